obj.Items(3) reaches element 3 of the array that Items gives only while Items is the sole getter and has no parameters. The same call is refused when Items also has a setter or overloads that don't take the index, and when Items is an extending function that takes just the object. These calls should mean the element too, for reading and assigning. An argument that an overload takes, or an assigning overload with room for it, keeps today's meaning. Super.Items(3) should index the array of the super class's own method, not that of an override.

The decision whether parentheses after a method hold arguments or an index is made in methodOrElement. Its indexes condition wants exactly one getter, exactly one argument, no parameters on that getter and an array as its result. Everything else falls into the branch that checks the arguments and keeps the target a method, so the index is later matched against parameter lists that have no place for it.

That condition is too narrow for ordinary programs. Suppose a shared Items gives Integer() and has an assigning overload that takes a whole array. The assigning overload is probably in the getters as well, because settersAmong only picks assigning functions out of a list it is handed. There are then two getters, indexes is false, and Items(3) is resolved with one Integer against an overload that takes nothing and one that takes an array. Neither fits, so the call is refused, although the reader sees only one possible meaning.

Extending functions never get as far as that condition. In ofObject they check their arguments themselves, insert the object in front and return the method directly. Take a function Words that extends String, takes only the text and gives String(). For text.Words(1), the arguments today are the text and 1, while Words has one parameter, so overload resolution has nothing to choose.

I want every call that is accepted today to keep its meaning, so the order of the questions matters. The existing indexes case stays first and unchanged. After it, the arguments are checked against getters and setters together, as now, and only then do I ask whether any overload takes them. If one does, the target stays a method. The element is a fallback for calls that would otherwise be refused.

A simpler way would be to drop the getters.size() == 1 requirement and index whenever some getter has no parameters. That would break a class with Items() As Integer() beside Items(position As Integer) As String, where Items(3) must go on calling the second one. Ignoring only the assigning overloads fails as well: with Items(position As Integer, Assigns value As Integer), the assignment Items(3) = 5 belongs to that setter and not to the array.

Setters need a rule of their own, because the assigned value isn't known yet when the target is built. fit alone would say that a setter with a position and a value doesn't take one argument. So an assigning overload also counts as taking the argument when it has more parameters than there are arguments so far. This is deliberately cautious: a setter keyed by a String keeps Items(3) a method call even though 3 is probably no String, and the call is then judged as it is today.

I also require that distance finds a way from the argument's type to Integer. Without that, Items("x") on an overloaded method would be refused for a bad index, which hides the message about the overloads. With it, such an argument stays with the method and meets the same resolution as before. The same holds for an extending function called with something that can't be an index.

Extending functions can share this logic if methodOrElement respects arguments that are already in the target. ofObject then puts the object into method.arguments and passes the target on. The number of arguments present at that point, zero or one, is exactly the number of parameters that a getter may have if it is to be complete without the index. For text.Words(1) that number is 1, Words matches, fit is given two arguments for one parameter, and 1 is an Integer. So Words is called with the text, and element 1 of its result is the target.

The index has been checked by the time I know what it is. Passing the expression to elementOf again would check it a second time, and nested calls would multiply that work. I would rather take the Typed back out of the arguments, run it through byValue, because checkAll may have prepared it for a ByRef parameter, and convert it to Integer. The few lines that build an element target then serve both elementOf and this case. For the read, the getters are narrowed to the one that gives the array, so an overload with only optional parameters can't compete for the empty call.

Super needs care, because an element target is built by reading the method on the spot. At present target(Member) sets direct only after ofObject has returned, and by then the call inside Super.Items(3) has been made without it. An override of Items that uses Super.Items(0) would therefore probably reach itself again. Widening the element case would spread that mistake to overloaded methods. So ofObject is first asked for the method without arguments, direct is set, and methodOrElement receives the arguments afterwards. Super calls with ordinary arguments still end as a method target with direct set.

Assignment follows from the target's kind. Once Items(3) is an element, Items(3) = 5 stores into the array that the method gave, just as it does for a lone parameterless getter today. As there, this changes something lasting only if the method hands out its own array and not a fresh one.

Tests should read and assign an element through a shared method that also has a setter for the whole array, and read one through an extending function with only the object as its parameter. They should also pin the calls that must not move: an overload that takes an Integer is still called, a setter with a position still receives the assignment, and a String argument that no overload takes is still refused as a call. For Super, an override that adds to Super.Items(0) should finish and see the super class's array.

@@ -19,11 +19,29 @@
   return {.place = place, .value = std::move(value)};
 }
 
+// The element of an array at an index that is an Integer already.
+Target elementAt(Typed array, Typed index, const Place& place) {
+  Target element = {.what = What::element, .place = place, .self = std::move(array)};
+  element.arguments.push_back(std::move(index));
+  return element;
+}
+
 Candidates settersAmong(Candidates functions) {
   // Keeps only the functions whose assigns() holds, which are the ones that can take an
   // assignment.
   std::erase_if(functions, [](const Callable* function) { return !function->assigns(); });
   return functions;
+}
+
+// The first getter that gives an array and has just as many parameters as there are arguments
+// before an index: none, or one for the object that an extending function is called on. Null when
+// there is no such getter.
+const Callable* arrayGiver(const Candidates& getters, std::size_t before) {
+  const auto found =
+      std::find_if(getters.begin(), getters.end(), [before](const Callable* getter) {
+        return getter->parameters.size() == before && getter->result.isArray();
+      });
+  return found == getters.end() ? nullptr : *found;
 }
 
 [[noreturn]] void failToFindMember(Library& library, const Word& name, Type type, bool isClass) {
@@ -212,9 +230,11 @@
   // Self is retyped as the superclass, and direct makes the call go to exactly the method found
   // there, not to a method that overrides it.
   object.type = Type(body_.owner.value()->superClass);
-  Target method = ofObject(std::move(object), member.name, arguments, place);
+  // The arguments come after direct is set: if they are an index, the method is read at once, and
+  // that call has to be direct, too.
+  Target method = ofObject(std::move(object), member.name, {}, place);
   method.direct = true;
-  return method;
+  return methodOrElement(std::move(method), arguments);
 }
 
 Candidates Checker::reachable(Candidates candidates, const Word& name) const {
@@ -275,11 +295,10 @@
   });
   if (method.getters.empty()) failToFindMember(library_, name, type, false);
   method.setters = settersAmong(method.getters);
-  method.arguments = checkAll(arguments, method.getters);
   // The object becomes the first argument, and self stays empty, so the function is called like
-  // any other function.
-  method.arguments.insert(method.arguments.begin(), std::move(object));
-  return method;
+  // any other function. The written arguments follow it.
+  method.arguments.push_back(std::move(object));
+  return methodOrElement(std::move(method), arguments);
 }
 
 Target Checker::methodOrElement(Target method, const Arguments& arguments) {
@@ -288,26 +307,40 @@
   const bool indexes = method.getters.size() == 1 && arguments.size() == 1 &&
                        method.getters.front()->parameters.empty() &&
                        method.getters.front()->result.isArray();
-  if (!indexes) {
-    Candidates among = method.getters;
-    among.insert(among.end(), method.setters.begin(), method.setters.end());
-    // Otherwise the arguments are checked against the getters and the setters together, so the
-    // same target can still be read or assigned.
-    method.arguments = checkAll(arguments, among);
-    return method;
-  }
   const Place place = method.place;
-  return elementOf(read(std::move(method)), arguments, place);
+  if (indexes) return elementOf(read(std::move(method)), arguments, place);
+  const Callable* const giver = arrayGiver(method.getters, method.arguments.size());
+  Candidates among = method.getters;
+  among.insert(among.end(), method.setters.begin(), method.setters.end());
+  // Otherwise the arguments are checked against the getters and the setters together, so the
+  // same target can still be read or assigned. The object of an extending function is among the
+  // target's arguments already and stays the first.
+  TypedList checked = checkAll(arguments, among);
+  for (Typed& argument : checked) method.arguments.push_back(std::move(argument));
+  if (giver == nullptr || arguments.size() != 1) return method;
+  // An assigning function gets the value behind the arguments, so it takes them when it has more
+  // parameters than that.
+  const auto takes = [&method](const Callable* one) {
+    return fit(*one, method.arguments).has_value() ||
+           (one->assigns() && one->parameters.size() > method.arguments.size());
+  };
+  // What an overload takes, or what can be no index, is left to the call and its messages.
+  const bool calls = std::any_of(among.begin(), among.end(), takes) ||
+                     !distance(method.arguments.back().type, kInteger);
+  if (calls) return method;
+  // The argument is an index after all: of the array that the method gives without it.
+  Typed index = std::move(method.arguments.back());
+  method.arguments.pop_back();
+  method.getters = {giver};
+  return elementAt(read(std::move(method)), convert(byValue(std::move(index)), kInteger), place);
 }
 
 Target Checker::elementOf(Typed array, const Arguments& arguments, const Place& place) {
   if (!array.type.isArray())
     refuse(array.place, "This is " + array.type.name() + ", which is no array and no method.");
   if (arguments.size() != 1) refuse(place, "An element of an array is found by one index.");
-  Target target = {.what = What::element, .place = place, .self = std::move(array)};
   // The only index is converted to Integer.
-  target.arguments.push_back(converted(*arguments.front(), kInteger));
-  return target;
+  return elementAt(std::move(array), converted(*arguments.front(), kInteger), place);
 }
 
 Typed Checker::read(Target target) {
